The sound table relies on rules that nothing enforces. A repeated number silently drops a sound, overlapping runs overwrite each other, and a run variant of 16 or more is read as a different position. Clashing names are not caught either.

Such mistakes should stop the build, along with numbers outside the numbered and named-only areas, and names or stems that are empty or end in a digit. Replacing one number of a run with a single sound must stay allowed.

write_sounds should also fail with a clear error, before writing anything, when a madness track is not a music entry. Today it writes an empty curve and reports success.

The two tables are edited by hand, and their rules exist only as comments. The comment on the single sounds admits that a repeated number would silently keep only its last row, and the one above make_table says that names are not checked for duplicates. The header nevertheless promises numbers and names that are unique. A slip in a row therefore produces a table that looks healthy but has lost or confused a sound.

The cause of the lost sound is the assignment by_number[s.number] = ... in make_table. Suppose someone adds a row {8, "sndRicochet", R::blip, 3} while {8, "sndObstacleHit", R::blip, 8} is still there. Today the later row wins, sndObstacleHit disappears from the result, and nothing reports it. With the new check, single_numbers_unique finds the two rows with number 8, returns false, and its static_assert stops the build with a message about the repeated number.

Two runs that share a number fail in the same way, because the run loop also assigns by number and the later run wins. That case needs its own rule, since runs are given as inclusive bounds. Runs 12 to 14 and 14 to 16 overlap at 14, so the test compares each first with the other run's last using <=. Runs 12 to 14 and 15 to 16 merely touch, and they pass.

A single sound that takes over a number from a run is different, because this is a documented feature: the singles are applied after the ranges precisely so that they can override one number. I therefore leave that combination alone and do not check singles against runs. The comment describing the override stays true, and the order of the two loops does not change.

The variant rule is less obvious. The position in a run is added in steps of 16, so the comment's example, number 62 as the fourth female voice, gets 2 + 3 * 16 = 50. If the base were 18 instead of 2, the same position would give 18 + 48 = 66, which is also 2 + 4 * 16. A recipe that splits the value would take it for the fifth position of base 2. The new rule accepts bases from 0 to 15 only, and I give the step the name VARIANT_STEP so that the check and the multiplication use one value.

The recipes that take the variant apart live elsewhere and probably carry their own 16. Naming the step here does not connect them to it, so changing VARIANT_STEP alone would still be wrong. What the constant does is keep this side consistent, and the generated variants keep the values they have now.

For the numbers themselves, the header describes a sound's number as the game's number, or 1000 and up for sounds that it only names. LAST_NUMBERED is 129, so a single numbered 500 belongs to neither area, yet it is accepted today. The new rule permits 0 to LAST_NUMBERED, or FIRST_NAMED_ONLY and above. Runs must lie entirely in the numbered area, and their bounds must not be reversed. A reversed run currently makes the inner loop do nothing, so its sounds would quietly become fillers.

Unique names look harder to check at compile time, because run names and filler names are assembled from a stem and a number. I can avoid assembling them. If no stem and no complete single name ends in a digit, the trailing digits of an assembled name are exactly its number. Those numbers are unique because they are map keys, and a single name has no trailing digits at all. What remains is to compare the single names with each other.

This makes the rule a little stricter than plain uniqueness, since a single called sndPop2 is refused even if nothing else uses that name. I accept that, because the rule is easy to state beside the fields, and the alternative is to build every run and filler name during compilation. Empty names and stems are refused as well, since they would give a nameless sound or a name that is only a number.

The comparison ignores ASCII case. Each name becomes part of a file name, and on a case-insensitive file system sndPickUp and sndPickup would end up in the same WAV file, with the second sound overwriting the first. A case-sensitive comparison would accept that pair, so the small lower and same_name helpers are worthwhile.

I prefer static_assert to a run-time check in make_table because both tables are already constexpr and everything in question is known when the file compiles. sound_table also returns only a reference, so it has no way to report an error, and names.cpp uses it without going through write_sounds. A check placed only in write_sounds would miss that caller. Plain loops and std::string_view are enough in C++17, which the structured binding in make_table already requires.

The madness tracks cannot be handled this way, since madness_tracks() returns a vector at run time. Today the loop uses curves[tracks[k]], and operator[] on the map creates an empty vector for an unknown number. If the first track were number 8, track0.madness would be created with zero bytes, the stream would stay good, and write_sounds could still return true. The header says the game reads three seconds ahead in these curves, so an empty file is no usable result.

I put that check at the very top of write_sounds, before the folder is created and before any synthesis. In the example, error becomes "track0.madness: sound 8 is not music" and the function returns false with the folder untouched. Since main.cpp chains write_sounds and write_data with &&, the data step is then skipped too. Once the check has passed, every track will have its curve stored by the loop over the sounds, so the later lookup can use at, which cannot create an entry by accident. This also catches a single sound that replaces a music number on which a track depends.

The existing rows have to satisfy every new rule, and compiling the file is itself the proof of that. A test should pin down that sound_table still returns the same numbers, names and variants in ascending order, with 50 for number 62. It should also confirm that each number from madness_tracks() belongs to an entry whose recipe is music. I expect the current track list to pass, because the comment beside the lookup already demands it, but that list is defined elsewhere and still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace artgen {
 
@@ -18,11 +20,15 @@
 // whisper.
 enum Voice : int { HERO, MALE, FEMALE, REPTILE, SNAKE, HORSE, ANIME, WHISPER };
 
-// Both ends are inclusive. variant must stay below 16, because make_table adds 16 for each step
-// into the run and the recipes split the two apart again.
+// What one step into a run adds to the variant. The recipes rely on the same value.
+constexpr int VARIANT_STEP = 16;
+
+// Both ends are inclusive and lie within 0 to LAST_NUMBERED, and no two runs share a number.
+// variant must stay below VARIANT_STEP, because make_table adds that much for each step into the
+// run and the recipes split the two apart again.
 struct Range {
     int first, last;
-    const char* stem;  // names are stem + number within the range
+    const char* stem;  // names are stem + number within the range; must not end in a digit
     Recipe recipe;
     int variant;
 };
@@ -39,8 +45,8 @@
     {12, 14, "sndGun", R::shot, 2},
 };
 
-// The name is used as it stands, without the number appended. An entry here replaces a Range entry
-// with the same number.
+// The name is used as it stands, without the number appended, and must not end in a digit, so that
+// it cannot match a numbered name. An entry here replaces a Range entry with the same number.
 struct Single {
     int number;
     const char* name;
@@ -48,9 +54,9 @@
     int variant;
 };
 
-// The order of rows is free, since make_table sorts by number, but a repeated number would
-// silently keep only its last row. Rows from 1000 up lie beyond LAST_NUMBERED and so draw no
-// fillers between them.
+// The order of rows is free, since make_table sorts by number, but a repeated number or name does
+// not compile. Rows from FIRST_NAMED_ONLY up lie beyond LAST_NUMBERED and so draw no fillers
+// between them.
 constexpr Single SINGLES[] = {
     {0, "sndPop", R::pop, 0},              {1, "sndShot", R::shot, 0},
     {8, "sndObstacleHit", R::blip, 8},
@@ -84,16 +90,91 @@
 };
 
 constexpr int LAST_NUMBERED = 129;  // numbers without a role of their own get a plain blip
-
-// Keying the map by number keeps numbers unique and the result in ascending order. Names are not
-// checked for duplicates.
+constexpr int FIRST_NAMED_ONLY = 1000;  // from here on, sounds the game plays by name only
+
+// The rules for the two tables, checked when this file is compiled. A single sound may share its
+// number with a run, because it is meant to replace that entry.
+constexpr bool ranges_in_bounds() {
+    for (const Range& r : RANGES)
+        if (r.first < 0 || r.last < r.first || r.last > LAST_NUMBERED) return false;
+    return true;
+}
+
+constexpr bool ranges_disjoint() {
+    for (size_t i = 0; i < std::size(RANGES); ++i)
+        for (size_t j = i + 1; j < std::size(RANGES); ++j)
+            if (RANGES[i].first <= RANGES[j].last && RANGES[j].first <= RANGES[i].last) return false;
+    return true;
+}
+
+constexpr bool range_variants_fit() {
+    for (const Range& r : RANGES)
+        if (r.variant < 0 || r.variant >= VARIANT_STEP) return false;
+    return true;
+}
+
+constexpr bool single_numbers_in_bounds() {
+    for (const Single& s : SINGLES)
+        if (s.number < 0 || (s.number > LAST_NUMBERED && s.number < FIRST_NAMED_ONLY)) return false;
+    return true;
+}
+
+constexpr bool single_numbers_unique() {
+    for (size_t i = 0; i < std::size(SINGLES); ++i)
+        for (size_t j = i + 1; j < std::size(SINGLES); ++j)
+            if (SINGLES[i].number == SINGLES[j].number) return false;
+    return true;
+}
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores ASCII case, because names become file names and some file systems ignore it too.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+constexpr bool usable_name(std::string_view s) {
+    return !s.empty() && !(s.back() >= '0' && s.back() <= '9');
+}
+
+// With no digit at the end of a stem or a single name, the digits that end a numbered name are
+// exactly its number. Numbered names are then unique, and only the singles need comparing.
+constexpr bool names_usable() {
+    for (const Range& r : RANGES)
+        if (!usable_name(r.stem)) return false;
+    for (const Single& s : SINGLES)
+        if (!usable_name(s.name)) return false;
+    return true;
+}
+
+constexpr bool single_names_unique() {
+    for (size_t i = 0; i < std::size(SINGLES); ++i)
+        for (size_t j = i + 1; j < std::size(SINGLES); ++j)
+            if (same_name(SINGLES[i].name, SINGLES[j].name)) return false;
+    return true;
+}
+
+static_assert(ranges_in_bounds(), "a run is reversed or leaves 0 to LAST_NUMBERED");
+static_assert(ranges_disjoint(), "two runs share a number");
+static_assert(range_variants_fit(), "the variant of a run must be 0 to VARIANT_STEP - 1");
+static_assert(single_numbers_in_bounds(), "a single sound is neither numbered nor named only");
+static_assert(single_numbers_unique(), "two single sounds share a number");
+static_assert(names_usable(), "a name or stem is empty or ends in a digit");
+static_assert(single_names_unique(), "two single sounds share a name");
+
+// Keying the map by number lets a single sound replace an entry of a run, and puts the result in
+// ascending order.
 std::vector<SoundDef> make_table() {
     std::map<int, SoundDef> by_number;
     // The position in the run goes above the low four bits of the variant: number 62 is the fourth
     // female voice, so it gets 2 + 3 * 16 = 50.
     for (const Range& r : RANGES)
         for (int n = r.first; n <= r.last; ++n)
-            by_number[n] = {n, std::string(r.stem) + std::to_string(n), r.recipe, r.variant + (n - r.first) * 16};
+            by_number[n] = {n, std::string(r.stem) + std::to_string(n), r.recipe,
+                            r.variant + (n - r.first) * VARIANT_STEP};
     // Runs after the ranges so that a single sound can override one number of a run.
     for (const Single& s : SINGLES) by_number[s.number] = {s.number, s.name, s.recipe, s.variant};
     // Has to come last, as it fills only the numbers still free, such as 2, 9 and 10.
@@ -104,6 +185,12 @@
     return out;
 }
 
+bool is_music(int number) {
+    for (const SoundDef& d : sound_table())
+        if (d.number == number) return d.recipe == Recipe::music;
+    return false;
+}
+
 }  // namespace
 
 const std::vector<SoundDef>& sound_table() {
@@ -115,6 +202,14 @@
 // The manifest is written last, so a failure earlier on leaves sounds.json untouched. Files
 // already written are not removed.
 bool write_sounds(const std::string& dir, std::string& error) {
+    // Only music has a curve. Checked first, so that a wrong track number leaves dir untouched.
+    const auto& tracks = madness_tracks();
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        if (!is_music(tracks[k])) {
+            error = "track" + std::to_string(k) + ".madness: sound " + std::to_string(tracks[k]) + " is not music";
+            return false;
+        }
+    }
     namespace fs = std::filesystem;
     std::error_code ec;
     // With the error code this call reports failure without throwing. A folder that could not be
@@ -148,11 +243,9 @@
         // list, and the ordered type keeps the keys in this order.
         list.push_back({{"number", d.number}, {"name", d.name}, {"file", file}, {"music", d.recipe == Recipe::music}});
     }
-    const auto& tracks = madness_tracks();
     for (size_t k = 0; k < tracks.size(); ++k) {
-        // Each number listed must be a music entry of the table, because the lookup yields an
-        // empty curve for any other.
-        const auto& c = curves[tracks[k]];
+        // Each number listed is a music entry, as checked at the start, so its curve is there.
+        const auto& c = curves.at(tracks[k]);
         std::ofstream f(fs::path(dir) / ("track" + std::to_string(k) + ".madness"), std::ios::binary);
         f.write(reinterpret_cast<const char*>(c.data()), static_cast<std::streamsize>(c.size()));
         if (!f) {
